Hiding a window while WinEnableWindowUpdate has its updates off gets lost: the window reappears once updates are allowed again. The same happens to an owned window when its owner hides or minimises. The window should stay hidden, and hiding it should act as it does for a visible window.

WinEnableWindowUpdate(FALSE) suppresses a visible window by setting update_disabled and clearing WS_VISIBLE. WinEnableWindowUpdate(TRUE) looks only at update_disabled and sets WS_VISIBLE again. A hide that arrives between the two calls finds the bit already clear, so it leaves no trace. In SetWindowPosNow, was_visible also comes out false, so the hide looks like no change at all. The owned-window loop has the same blind spot: it tests only WS_VISIBLE on ow, so it skips a suppressed owned window, and that window comes back while its owner is still hidden.

I want a hide to end the suppressed state. When swp.fl holds SWP_HIDE and update_disabled is set, I clear the flag and put WS_VISIBLE back before was_visible is read. The rest of the function then treats the hide like that of any visible window, which probably includes WM_SHOW and repainting the area it covered. The bit has to be cleared again before the tree lock is released, so no other thread sees the window visible in between. Having WinEnableWindowUpdate remember a pending hide would need a new field in the record, and was_visible would still be wrong.

Take a child with WS_VISIBLE whose updates are turned off and which then gets WinShowWindow(hwnd, FALSE). Today was_visible is false, update_disabled stays true, and WinEnableWindowUpdate(hwnd, TRUE) makes the window visible. With the change, was_visible is true, update_disabled becomes false, and the later call finds nothing to restore. For an owned window in the same state, hide_it is false today. It becomes true, and owner_hidden is set, so the show_owned branch can bring the window back with its owner.

SWP_SHOW on a suppressed window stays as it is, because a program may rely on the repaint that WinEnableWindowUpdate(TRUE) gives afterwards. A test should pin down three things: a window hidden while suppressed stays hidden after updates return, it hears WM_SHOW with FALSE once, and a suppressed owned window hides and returns with its owner. The comment in WinEnableWindowUpdate also has to mention the hide, since the suppressed state no longer always lasts until updates come back.

@@ -129,6 +129,14 @@
     old_y = w->y;
     old_cx = w->cx;
     old_cy = w->cy;
+    if ((swp.fl & SWP_HIDE) && w->update_disabled) {
+      // A window whose updates are off is on the screen without WS_VISIBLE.
+      // Hiding it ends that state: it counts as visible up to here, so that
+      // it is hidden like any other window, and WinEnableWindowUpdate does
+      // not bring it back.
+      w->update_disabled = false;
+      w->style |= WS_VISIBLE;
+    }
     was_visible = w->style & WS_VISIBLE;
     was_min = w->style & WS_MINIMIZED;
     top_level = w->parent == DesktopHandle();
@@ -247,7 +255,8 @@
         const bool no_move = ow->cls && ow->cls->name == "#1" && (ow->style & FS_NOMOVEWITHOWNER);
         move_it = moved && placed_before && !no_move && !(ow->style & WS_MINIMIZED) &&
                   StillWhereItWas(owned_before, o, ow->x, ow->y);
-        if (hide_owned && (ow->style & WS_VISIBLE)) {
+        // One whose updates are off lacks WS_VISIBLE but is to hide as well.
+        if (hide_owned && ((ow->style & WS_VISIBLE) || ow->update_disabled)) {
           hide_it = true;
           SetOwnerHiddenLocked(*ow, true);
         } else if (show_owned && ow->owner_hidden) {
@@ -416,7 +425,9 @@
   WindowPtr w = gui::FindWindowOrFlagError(hwnd);
   if (!w) return FALSE;
   // As on the platform, a window whose updates are off counts as invisible
-  // but keeps its place and is not repainted until updates come back.
+  // but keeps its place and is not repainted until updates come back. When
+  // it is hidden meanwhile (SWP_HIDE), update_disabled is cleared and it
+  // stays hidden.
   if (!fEnable) {
     if (w->style & WS_VISIBLE) {
       w->update_disabled = true;
